When the render fuzzer stops on a violation, its report gives the kind of violation and its detail, but not where in the input it happened. Finding that out takes another run with RENDER_FUZZER_TRACE=1, and that trace gives the operation only as a number, which has to be looked up in the source. Moves made inside a canvas's run() are not traced at all. Please make the violation report say which step and operation it came from, and make the trace give names, including for run() moves and the tear-down. Existing inputs must decode exactly as before.

The gap shows in two places. The violation function prints one line with what and detail and then aborts, so the report holds no position in the input. The trace in step() prints "call %ld: operation %d", although the comment on tracing promises that RENDER_FUZZER_TRACE=1 names each operation. A reader who sees operation 28 has to find case 28 in a long switch before the trace means anything.

The number in the trace has a second weakness. It is calls, which is declared next to inputs as a total for the process, so after a long run it says nothing about how far into the crashing input the harness was. For a report I want a step count that starts again with each input. I keep calls in the trace line, because it is already there and someone may search for it.

Canvas callbacks are the darkest corner. callBack picks one of nine moves per iteration and performs it from inside a library call, and neither the report nor the trace mentions it. If a flush calls run(), and run() unregisters a canvas, the trace shows only the number of the outer operation. The move is often the interesting half of such a failure, so I record it as well.

The operation names need a home, and the code already has a table indexed by operation: kTaints, with 36 flags that can only be read by counting positions. A second array beside it would be one more list to keep in step. I therefore put name and taint flag together in kOperations, above violation so that the report can use it. The comment that explains which calls taint a frame moves with the flags, since it describes them and not the drawing of the number.

The flags have to survive that move exactly, because a wrong one would either hide a real difference between the two buffers or report a legitimate one. Reading kTaints by index, the set entries are 0, 10, 12, 13, 14, 16, 18 to 24, and 28. Those same entries are true in kOperations, and the remaining ones are false. Each table row starts with the index of its first entry, so the next person does not have to count from the top.

Decoding must not shift, or saved inputs would come to mean something else. The operation is still drawn from 0 to 35: kOperationCount is 36, and the upper bound is kOperationCount minus 1. The ConsumeBool that is tried when there is no screen stays in front of it. In callBack the move is still drawn from 0 to 8, after the handle h, and the value only passes through a variable on its way to the switch. Recording and printing take no bytes from the input.

The position itself is a small record at file scope: the step, the operation and the last run() move. A member of Run would look tidier, but violation is a free function, and it is also called from a function in the JNI table, which has no Run at hand. File scope matches how inputs, calls and tracing are kept. The record is reset at the start of LLVMFuzzerTestOneInput, so nothing carries over from the previous input.

As an example, take an input whose twelfth step is operation 28 and leaves GL in a state that the check rejects. Today the report is "render_fuzzer: VIOLATION: GL state: ..." and nothing more. With the position recorded, a second line follows: "render_fuzzer: at step 12 of the input: operation 28, clip functions called by the host". If that step is the 57th call of the process, the trace line changes from "call 57: operation 28" to "call 57: operation 28, clip functions called by the host".

Another example is a step with operation 11, where the flush calls a canvas whose run() draws move 5. The trace now has an indented line, "run() does nativeUnregisterCanvas", below the line for operation 11. A violation found in that step adds "last move of a canvas's run() in that step: nativeUnregisterCanvas". The move is cleared when the next step begins, so a later violation is not blamed on it. I word it as the last move, because one call may make several.

Violations can also surface in tearDown, after the final step. Blaming the last operation there would mislead, so tearDown sets the operation to kTearDown, keeps the step count and clears the move. The report then reads, for instance, "in the tear-down after step 12 of the input". An empty input has no steps and gives step 0, which is accurate. The trace also announces the tear-down, so that what follows it is not read as part of the last operation.

I leave the VIOLATION line as it is and write the position in separate calls of report. Anything that matches the existing line keeps working, and a very long detail cannot push the position out of the text, because each call formats its own message. A crash that does not go through violation, such as a sanitizer finding, gets no position line, but the improved trace still helps there on a second run. Catching those as well would mean hooking into the abort path, which is a larger matter than this one.

There is no unit test around the harness that I would extend for this. What is worth checking by hand is that an existing corpus replays with the same totals of calls and compared frames, since that would expose a change in decoding or in the taint flags. A temporary violation placed in a step, in a run() move and in tearDown would confirm the three forms of the position text. A traced run of one input should show a name on every operation line.

@@ -59,8 +59,48 @@
 int reportFd = 2;  // stderr as it was before libFuzzer closed it
 
 long inputs = 0, calls = 0, framesCompared = 0;
-// RENDER_FUZZER_TRACE=1 names each operation as it runs, to read a crashing input.
+// RENDER_FUZZER_TRACE=1 names each operation, and each move of a canvas's run(), as it runs, to
+// read a crashing input.
 bool tracing = false;
+
+// The operations of Run::step, by number. Those that taint are calls after which the replay of
+// this frame may rightly differ from its first drawing: a new target or transform (the replay
+// starts from the matrix and viewport the frame left), the canvas or the clip switch changed in
+// the middle, pixels replaced, faults.
+struct Operation {
+    const char *name;
+    bool taints;
+};
+constexpr Operation kOperations[] = {
+    /*  0 */ {"create the on-screen target", true}, {"nativeSetColor", false},
+    /*  2 */ {"nativeSetClip", false}, {"nativeSetActiveRenderTarget", false},
+    /*  4 */ {"nativeDrawArray", false}, {"nativeFillArc", false},
+    /*  6 */ {"nativeFillRoundRect", false}, {"fill or draw a rectangle, or a line", false},
+    /*  8 */ {"nativeTileRect", false}, {"nativeDrawImage", false},
+    /* 10 */ {"load or multiply the matrix", true}, {"nativeFlushGraphics", false},
+    /* 12 */ {"nativeRegisterCanvas", true}, {"nativeUnregisterCanvas", true},
+    /* 14 */ {"nativeSetClipWithStencil", true}, {"make an image", false},
+    /* 16 */ {"replace an image's pixels", true}, {"give an image up", false},
+    /* 18 */ {"texture cache settings", true}, {"texture cache functions", true},
+    /* 20 */ {"create an off-screen target", true}, {"nativeFlushGraphics with an image", true},
+    /* 22 */ {"inject an EGL fault", true}, {"inject a GL error", true},
+    /* 24 */ {"inject a malloc failure", true}, {"small exported functions", false},
+    /* 26 */ {"fill the queue", false}, {"post a job of the host's own", false},
+    /* 28 */ {"clip functions called by the host", true}, {"interleaved targets", false},
+    /* 30 */ {"interleaved targets", false}, {"common draw", false},
+    /* 32 */ {"common draw", false}, {"common draw", false},
+    /* 34 */ {"common draw", false}, {"common draw", false},
+};
+constexpr int kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// Where the current input stands, for the report of a violation.
+constexpr int kTearDown = -1;
+struct Position {
+    long step = 0;                  // steps begun in this input
+    int op = kTearDown;             // index in kOperations, or kTearDown after the last step
+    const char *runMove = nullptr;  // what a canvas's run() did last in this step
+};
+Position position;
 
 void report(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void report(const char *fmt, ...) {
@@ -84,6 +124,13 @@
         }
     }
     report("render_fuzzer: VIOLATION: %s: %s\n", what, detail.c_str());
+    if (position.op == kTearDown)
+        report("render_fuzzer: in the tear-down after step %ld of the input\n", position.step);
+    else
+        report("render_fuzzer: at step %ld of the input: operation %d, %s\n", position.step,
+               position.op, kOperations[position.op].name);
+    if (position.runMove != nullptr)
+        report("render_fuzzer: last move of a canvas's run() in that step: %s\n", position.runMove);
     abort();
 }
 
@@ -296,7 +343,14 @@
         const int moves = in_.ConsumeIntegralInRange<int>(1, 3);
         for (int i = 0; i < moves && in_.remaining_bytes() > 0 && !e.pending(); ++i) {
             const jlong h = in_.ConsumeBool() ? own : target();
-            switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
+            static const char *const kMoves[] = {
+                "nativeFillRect", "nativeDrawArray", "nativeDrawImage", "nativeFlushGraphics",
+                "nativeSetActiveRenderTarget and a fill", "nativeUnregisterCanvas",
+                "nativeFlushGraphics with an image", "nativeMultMatrix", "raise an exception"};
+            const int move = in_.ConsumeIntegralInRange<int>(0, 8);
+            position.runMove = kMoves[move];
+            if (tracing) report("render_fuzzer:     run() does %s\n", position.runMove);
+            switch (move) {
             case 0:
                 Java_java_awt_GLESRenderer_nativeFillRect(e, nullptr, h, anyInt() & 63,
                                                           anyInt() & 63, size(), size());
@@ -353,14 +407,13 @@
         ++calls;
         JNIEnv *env = jni_;
         // Most inputs should draw: without a screen, every call but a few is refused at once.
-        const int op = screens_.empty() && in_.ConsumeBool() ? 0 : in_.ConsumeIntegralInRange<int>(0, 35);
-        if (tracing) report("render_fuzzer: call %ld: operation %d\n", calls, op);
-        // Calls after which the replay of this frame may rightly differ from its first drawing:
-        // a new target or transform (the replay starts from the matrix and viewport the frame
-        // left), the canvas or the clip switch changed in the middle, pixels replaced, faults.
-        static const bool kTaints[36] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0,
-                                         1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-        if (kTaints[op]) frameTainted_ = true;
+        const int op = screens_.empty() && in_.ConsumeBool()
+                           ? 0
+                           : in_.ConsumeIntegralInRange<int>(0, kOperationCount - 1);
+        position = {position.step + 1, op, nullptr};
+        if (tracing)
+            report("render_fuzzer: call %ld: operation %d, %s\n", calls, op, kOperations[op].name);
+        if (kOperations[op].taints) frameTainted_ = true;
         switch (op) {
         case 0: {  // the on-screen target
             if (screens_.size() >= kMaxScreens) break;
@@ -737,6 +790,8 @@
     }
 
     void tearDown() {
+        position = {position.step, kTearDown, nullptr};
+        if (tracing) report("render_fuzzer: tear-down after step %ld\n", position.step);
         gli::reset();
         gli::setRecording(tracing);
         gli::setPoisonOnSwap(false);
@@ -816,6 +871,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ++inputs;
+    position = Position();
     allochook::resetCount();
     gli::setPoisonOnSwap(true, kPoison[0], kPoison[1], kPoison[2], kPoison[3]);
     Run(data, size).all();
